When automatic numbering starts from a number the user put in the file name and everything from there to 999 is taken, Record refuses with a message that only suggests moving files or choosing another name. It does not mention that lower numbers may still be free, so a user who started at 500 can believe the name is used up.

The message should also say how many numbers below the starting one are free and which is the lowest, so the user can carry on with the same name. When none is free below, the message should stay as it is. Which number gets picked must not change.

NumberImageFile takes the number already in the name as its starting point, or 0 when it has to insert the field itself, and counts upwards while NameIsTaken says yes. Once the number passes MAX_NUMBER it sets ERROR_FILE_EXISTS and returns FALSE. It never goes below the starting point, which is sensible: somebody who types 500 wants 500 or later. But a failure therefore means only that the range from that number upwards is full, not that the whole name is.

DescribeNoFreeNumber reports that range correctly, since it prints `first` and MAX_NUMBER, but its advice stops at moving files out of the folder or choosing another name. For a user who started at 500, the easiest way out is often a lower number in the same name, and nothing in the text hints at it. The recording code calls this function right after a failed NumberImageFile on the same settings field, so this message is the natural place for the hint.

Take C:\Images_500.AVI with 000 to 011 and 500 to 999 taken. The present text says that there is no free number for Images_nnn.AVI, that 500 to 999 are taken, and that files should be moved out of C:\ or another name chosen. Yet 012 to 499 are free, which is 488 numbers. With the new lines the same text is followed by "Numbers below 500 were not tried: 488 of them free, the first 012." and a line telling the user to put that number in the name.

I considered letting NumberImageFile wrap around to 000 by itself. That would change which file a run writes, and a new recording would quietly sort before older ones. The function promises callers the first free number at or above the one in the name, so wrapping would break that promise. Telling the user and leaving the choice to them gives the same benefit without that surprise.

The count is worth giving along with the lowest number. If the user puts 012 in the name, later numbering keeps moving up past taken names, so it can reach each free number below 500 in turn. The count is therefore the room that is left, and a user who sees 1 there knows that moving files is the better answer. Giving only the lowest number would hide that difference.

The search needs the same steps as the numbering loop: put three digits before the extension, then ask NameIsTaken. Writing that loop a second time would let the two drift apart, so I move it into FindFreeNumber, which takes a first and a last number. NumberImageFile calls it from its starting number to MAX_NUMBER, and the message calls it repeatedly from 0 to `first - 1`. Reading the three digits is also spelled out twice today, so that becomes ReadNumber, and WriteNumber holds the formatting.

For NumberImageFile the result has to stay identical. The present loop tests the candidate as it stands before it increments, and FindFreeNumber writes the starting number before its first test. Those are the same digits, because the number was either read from that field or is 0 in a freshly inserted "_000". The names are then tried in the same order, and on failure ERROR_FILE_EXISTS is set as before, with `name` untouched because only `candidate` is modified.

The last error needs care in the message function. NumberImageFile leaves its reason there, and the new search calls NameIsTaken, which very probably queries the file system and so overwrites that value. A caller may read the error only after composing the text, so DescribeLowerNumbers saves it before searching and restores it afterwards. Otherwise a mere hint could replace "file exists" with "file not found".

If the name has no number field, `first` stays 0 and the new helper is not called at all. If the field is 000, the range from 0 to -1 is empty, so FindFreeNumber returns -1 and the count is 0. If the lower numbers are all taken, the count is also 0. In these cases `lower` stays an empty string and the message reads exactly as it does now. A name too long for the MAX_PATH candidate gets no hint either, because it could not have been tried.

Length matters because the result goes into a buffer of the caller's. I put the hint at the very end, so if snprintf has to cut the text, it cuts the hint before the existing advice. The hint also mentions only numbers and does not repeat the file name, which keeps it to about 120 characters. The program's failure texts are meant to hold MAX_PATH + 320 characters, which is enough for both; that the caller's buffer really has that size still has to be checked.

The extra cost is at most one NameIsTaken call for each number below the starting one, plus the search that has just failed. Together that is never more than about a thousand lookups, which a full run from 000 already makes today, and it happens only when a message box is about to open. I see no need to stop early or to limit the count.

A test should create 500 to 999 and 000 to 011, then check that NumberImageFile still fails and leaves the name alone, and that the description gives 488 and 012. A second case should leave only 001 free below 002 and expect a count of 1. The cases without a hint should compare the entire text: a name without a number, a field of 000, and a folder where every lower number is taken. One more check should set a last error, call DescribeNoFreeNumber and find the error unchanged.

@@ -1,5 +1,7 @@
 // Automatic numbering of the output file name: "_000" to "_999" before the
 // ".avi" extension, the first free number at or above the one in the name.
+// When there is none, the message for the user also tells of the free
+// numbers below it.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +54,53 @@
     return TRUE;
 }
 
+// The number in the name's number field, which ends at `dot`.
+static int ReadNumber(const char *name, int dot)
+{
+    return (name[dot - 3] - '0') * 100 + (name[dot - 2] - '0') * 10 + (name[dot - 1] - '0');
+}
+
+// Puts a number from 0 to MAX_NUMBER into the name's number field.
+static void WriteNumber(char *name, int dot, int number)
+{
+    char digits[12];  // room for any int, though number stays within 0..999
+    snprintf(digits, sizeof digits, "%03d", number);
+    memcpy(name + dot - 3, digits, 3);
+}
+
+// The first free number from `first` to `last`, which the name then holds;
+// -1 when all of them are taken or the range is empty.
+static int FindFreeNumber(char *name, int dot, int first, int last)
+{
+    for (int number = first; number <= last; number++) {
+        WriteNumber(name, dot, number);
+        if (!NameIsTaken(name)) return number;
+    }
+    return -1;
+}
+
+// Says how many numbers below `first`, where the numbering began, are free
+// and which is the lowest; "" when none is. Numbering from the lowest on
+// reaches each of them in turn, so the count is the room that is left.
+static void DescribeLowerNumbers(const char *name, int dot, int first, char *text, size_t size)
+{
+    text[0] = '\0';
+    char candidate[MAX_PATH];
+    size_t length = strlen(name);
+    if (length >= sizeof candidate) return;
+    memcpy(candidate, name, length + 1);
+    DWORD error = GetLastError();  // the numbering's reason: the search must not replace it
+    int lowest = FindFreeNumber(candidate, dot, 0, first - 1);
+    int count = 0;
+    for (int number = lowest; number >= 0; number = FindFreeNumber(candidate, dot, number + 1, first - 1)) count++;
+    SetLastError(error);
+    if (count == 0) return;
+    snprintf(text, size,
+             "\nNumbers below %03d were not tried: %d of them free, the first %03d.\n"
+             "Put that number in the name to record on from there.",
+             first, count, lowest);
+}
+
 BOOL NumberImageFile(char *name, size_t size)
 {
     const char *end = (const char *)memchr(name, '\0', size);
@@ -66,7 +115,7 @@
     memcpy(candidate, name, length + 1);
     int number = 0;
     if (HasNumberField(candidate, dot)) {
-        number = (candidate[dot - 3] - '0') * 100 + (candidate[dot - 2] - '0') * 10 + (candidate[dot - 1] - '0');
+        number = ReadNumber(candidate, dot);
     } else {
         // The inserted field must fit the name's field with its terminator.
         if (length + NUMBER_FIELD_LENGTH >= size || length + NUMBER_FIELD_LENGTH >= sizeof candidate) return FALSE;
@@ -75,14 +124,9 @@
         dot += NUMBER_FIELD_LENGTH;
     }
 
-    while (NameIsTaken(candidate)) {
-        if (++number > MAX_NUMBER) {
-            SetLastError(ERROR_FILE_EXISTS);  // every number is in use
-            return FALSE;
-        }
-        char digits[12];  // room for any int, though number stays within 0..999
-        snprintf(digits, sizeof digits, "%03d", number);
-        memcpy(candidate + dot - 3, digits, 3);
+    if (FindFreeNumber(candidate, dot, number, MAX_NUMBER) < 0) {
+        SetLastError(ERROR_FILE_EXISTS);  // every number from there on is in use
+        return FALSE;
     }
     memcpy(name, candidate, strlen(candidate) + 1);
     return TRUE;
@@ -94,8 +138,10 @@
     int dot = FindExtension(name, length);
     int stem = dot < 0 ? (int)length : dot;
     int first = 0;
+    char lower[160] = "";  // the free numbers below `first`, if any
     if (dot >= 0 && HasNumberField(name, dot)) {
-        first = (name[dot - 3] - '0') * 100 + (name[dot - 2] - '0') * 10 + (name[dot - 1] - '0');
+        first = ReadNumber(name, dot);
+        DescribeLowerNumbers(name, dot, first, lower, sizeof lower);
         stem = dot - NUMBER_FIELD_LENGTH;
     }
     // The folder is said apart: the numbered names are its files' names.
@@ -109,6 +155,6 @@
         snprintf(folder, sizeof folder, "the current folder");
     snprintf(text, size,
              "Can't record: no free number for %.*s_nnn%s: %03d to %03d are taken.\n"
-             "Move files out of %s or choose another name, then Record again.",
-             stem - filePart, name + filePart, dot < 0 ? "" : name + dot, first, MAX_NUMBER, folder);
+             "Move files out of %s or choose another name, then Record again.%s",
+             stem - filePart, name + filePart, dot < 0 ? "" : name + dot, first, MAX_NUMBER, folder, lower);
 }
